When one of the interaction tests fails, the output often does not say what the command actually did. A missing error gives only a false condition, and two contour direction cases with the same number of answers report the same text. Some failures also pass unnoticed: queued answers that a command leaves unread, a cancelled grid step that still reaches the parameter store, a help topic shown for a refused request. Make the failure output of the dialog, help, combo, point and contour direction tests explain itself, and cover these refusal and cancel paths more tightly.

These tests drive commands through queued dialogs and answers and then check what is left. The checks on refusals are the weak part. `EXPECT_TRUE(error_was_shown(766))` says on failure only that the condition was false. It does not say whether nothing was shown, whether another error appeared, or whether the driver failed on the request. The person reading the output has to run the test again under a debugger to find out.

The information already exists. The driver in `plat::ui` keeps a record of what was shown, a list of its own failures, and the queue of answers not yet taken, and it can put an answer into words with `describe`. So I write one helper, `driver_log`, that joins these three into a string, and I stream it into the checks on error numbers. The streamed expression is evaluated only when a check fails, so a passing run does no extra work there.

`status_shown` has the same problem, because it returns a plain `bool`. I let it return `testing::AssertionResult` with the fragment and the log attached. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the existing call in the help test keeps its form. The search itself stays as it is: title, text and answer joined with spaces.

The second weakness is silence about unread answers. Scripts and answers are taken in order, so a command that stops early leaves an answer for whichever command comes next. The failure then appears at the later call, or does not appear at all. I add `answers_used_up`, which succeeds when `plat::ui::pending()` is 0 and otherwise gives the number left together with the log.

I considered putting the check for an empty queue into the fixture's `TearDown`, which would cover more tests at once. That lies in another file and probably serves other tests, some of which may leave answers on purpose. It would also report at the end of a test and not at the command that stopped early. A check directly after the command names the right place.

The contour direction test shows the reporting problem best. Its message is `k.answers.size() << " answers"`, and only the check on `sign` has it. The cases `{0, 1}` and `{0, -1}` both hold two answers, so a wrong sign in either prints "2 answers". A wrong result prints no case at all. With the new lines both checks carry the answers themselves, so the same two cases read "answers 0 1" and "answers 0 -1".

In that loop an unread answer does particular harm, because it becomes the first answer of the next case. Suppose the direction question accepted after the first 0 of `{0, 0, 1}`. The remaining 0 and 1 would then be read by the following case, and its failure would be misleading. I therefore use `ASSERT_TRUE(answers_used_up())` at the end of each round, so that the loop stops at the case that went wrong.

I also add two cases to the table. `{0, 0, 0, 1}` reverses three times, so the direction goes -1, 1, -1, 1 and the expected sign is 1. `{-1}` cancels before any reversal, so the result is 0 and `sign` keeps the 7 it starts with. The present table cancels only after one reversal, so a cancel given as the very first answer is not covered there.

For the parameter dialog, the comment above the cancelled script says that the 30 must reach neither the grid nor its stored value. The present lines read only the grid afterwards. If Cancel left the grid at 20 but wrote 30 under `Sys/2D/Zor2dparam/GridDx`, the test would pass. I set `stored` back to 0, read the key again and expect 20. Resetting the variable matters, since it still holds the 20 from the earlier read.

A refused value followed by Cancel deserves its own test. A person who types -5, gets error 766 and then gives up must find the old grid step. The new test queues exactly that: -5 closed with OK, then an empty script closed with Cancel. It expects `Param2dDialog` to return 0, error 766, an empty queue and the grid step that was there before. It compares with the value read at the start, so it does not depend on what earlier tests leave in the grid.

For the store, that test only demands that the value is not -5. The key may be absent when the test runs alone, and `ZPRM_Get` then leaves its output untouched, so the variable stays 0. Expecting a definite number would tie the test to the order of the run.

In the help test, the request with context type 2 is checked only by its return value of 0. If `ShowHelpPic2d` showed the topic and then returned 0, nothing would notice. The valid requests before it have already put "topic 10002" into the record, so I call `plat::ui::reset()` first and then expect that the fragment is not found. The combo test gets the same treatment: the record is cleared, filling from message 627 must not raise 762, and the unknown 9999 must raise it. I also check that the first combo still has its 2 rows after the second one is refused.

`select_point` is tested outside the window only with the answer 1. A function that warned and then always returned 1 for such points would pass. The added call uses the same point (500, 500) with the answer 0 and expects 0, again with error 307. The record is cleared between the calls, so each 307 belongs to its own call, and the comment before the last part now speaks of the calls above it.

All of this stays in the test code and leaves the commands alone. The main thing to check is that every new expectation describes present behaviour: they rest on the comments beside the checks, on the declared contracts of the driver and the parameter store, and on results the tests already pin. The one I would watch on the first run is the refused step followed by Cancel, since it combines two behaviours that have so far been tested separately.

@@ -27,12 +27,36 @@
 
 using Interaction = SelectionTest;
 
+// The driver's side of the test so far: what was shown, what the driver failed on and what is still
+// queued. Streamed into a check, it tells an error that never came from one of another kind.
+std::string driver_log() {
+  std::string log = "\nshown:";
+  for (const auto& s : plat::ui::shown()) {
+    log += "\n  " + std::string(plat::ui::kind_name(s.kind)) + ": ";
+    log += s.title + " | " + s.text + " | " + s.answer;
+  }
+  log += "\ndriver failures:";
+  for (const auto& e : plat::ui::errors()) log += "\n  " + e;
+  log += "\nstill queued:";
+  for (const auto& a : plat::ui::pending_answers()) log += "\n  " + plat::ui::describe(a);
+  return log;
+}
+
+// An answer left over means that the command ended too early. The next command would read it and
+// fail in its place, so this is checked right after the command the answers were meant for.
+testing::AssertionResult answers_used_up() {
+  const size_t left = plat::ui::pending();
+  if (left == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << left << " queued answer(s) not read" << driver_log();
+}
+
 // Title, text and answer of an entry are joined with spaces before the search, so the fragment may
 // stand in any of the three, or run across two of them.
-bool status_shown(const std::string& fragment) {
+testing::AssertionResult status_shown(const std::string& fragment) {
   for (const auto& s : plat::ui::shown())
-    if ((s.title + " " + s.text + " " + s.answer).find(fragment) != std::string::npos) return true;
-  return false;
+    if ((s.title + " " + s.text + " " + s.answer).find(fragment) != std::string::npos)
+      return testing::AssertionSuccess() << "\"" << fragment << "\" was shown" << driver_log();
+  return testing::AssertionFailure() << "\"" << fragment << "\" was not shown" << driver_log();
 }
 
 TEST_F(Interaction, TheParameterDialogSetsGridToleranceAndColours) {
@@ -47,7 +71,8 @@
                           {1031, FieldValue::Kind::Select, "", 3}},
                          1});
   EXPECT_EQ(M_hot_2D(15), 0);
-  EXPECT_TRUE(error_was_shown(766));
+  EXPECT_TRUE(error_was_shown(766)) << driver_log();
+  EXPECT_TRUE(answers_used_up());
   double sx, sy, snap;
   GetGrid2D(&sx, &sy, &snap);
   EXPECT_EQ(sx, 20);
@@ -61,10 +86,35 @@
   // stays at the 20 set above.
   plat::ui::push_dialog({"PARAM2D", {{1021, FieldValue::Kind::Text, "30"}}, 2});
   EXPECT_EQ(Param2dDialog(), 0);
+  EXPECT_TRUE(answers_used_up());
   GetGrid2D(&sx, &sy, &snap);
   EXPECT_EQ(sx, 20) << "Cancel changes nothing";
+  // Back to 0 first: the variable still holds the 20 read above.
+  stored = 0;
+  EXPECT_EQ(ZPRM_Get("Sys/2D/Zor2dparam/GridDx", ZPRM_DOUBLE, &stored), 1);
+  EXPECT_EQ(stored, 20) << "Cancel stores nothing";
   // The tolerance is shared state. Left at 0.001 it would carry over into whatever runs next.
   set_Zor_epsilon_2d(0.01);
+}
+
+TEST_F(Interaction, CancelAfterARefusedGridStepKeepsTheGrid) {
+  using plat::ui::FieldValue;
+  plat::ui::reset();
+  // Compared with the step found here, since earlier tests may leave another one than the default.
+  double before, sx, sy, snap;
+  GetGrid2D(&before, &sy, &snap);
+  // OK with a negative step is refused and the dialog stays; the second script then gives up.
+  plat::ui::push_dialog({"PARAM2D", {{1021, FieldValue::Kind::Text, "-5"}}, 1});
+  plat::ui::push_dialog({"PARAM2D", {}, 2});
+  EXPECT_EQ(Param2dDialog(), 0);
+  EXPECT_TRUE(error_was_shown(766)) << driver_log();
+  EXPECT_TRUE(answers_used_up());
+  GetGrid2D(&sx, &sy, &snap);
+  EXPECT_EQ(sx, before) << "the refused step must not reach the grid";
+  // The entry may be absent, and the 0 then stays; only the refused value would be wrong.
+  double stored = 0;
+  ZPRM_Get("Sys/2D/Zor2dparam/GridDx", ZPRM_DOUBLE, &stored);
+  EXPECT_NE(stored, -5) << "the refused step must not reach the store";
 }
 
 TEST_F(Interaction, ParametersAreLoadedFromTheStore) {
@@ -108,20 +158,27 @@
   // The same request with another context type, which is no longer that of a window control, must
   // be turned down even though control and handle are still valid.
   info.iContextType = 2;
+  // Forgets the topic of the valid requests, so that one shown now can only come from this call.
+  plat::ui::reset();
   EXPECT_EQ(ShowHelpPic2d(&info), 0) << "only controls of windows";
+  EXPECT_FALSE(status_shown("topic 10002")) << "a refused request shows no topic";
   DestroyWindow(dlg);
 }
 
 TEST_F(Interaction, ComboFromMessageLines) {
   HWND dlg = ZorCreateDialog(GetResInstance2D(), "PARAM2D", nullptr, quiet_proc);
   ASSERT_NE(dlg, nullptr);
+  // Starts with an empty record, so that each check on error 762 speaks of the call before it.
+  plat::ui::reset();
   FillComboFromMessage(dlg, 1030, 1, msg2d(627));  // two lines of the 2D library's table
   EXPECT_EQ(SendMessageA(GetDlgItem(dlg, 1030), CB_GETCOUNT, 0, 0), 2);
+  EXPECT_FALSE(error_was_shown(762)) << "a known message is no error" << driver_log();
   // An unknown message number has to be reported and must leave the combo empty, not holding a
   // blank or partial row.
   FillComboFromMessage(dlg, 1031, 0, 9999);
-  EXPECT_TRUE(error_was_shown(762));
-  EXPECT_TRUE(plat::ui::was_shown("9999")) << "the error names the missing message";
+  EXPECT_TRUE(error_was_shown(762)) << driver_log();
+  EXPECT_TRUE(plat::ui::was_shown("9999")) << "the error names the missing message" << driver_log();
+  EXPECT_EQ(SendMessageA(GetDlgItem(dlg, 1030), CB_GETCOUNT, 0, 0), 2) << "the other combo keeps its rows";
   EXPECT_EQ(SendMessageA(GetDlgItem(dlg, 1031), CB_GETCOUNT, 0, 0), 0);
   DestroyWindow(dlg);
 }
@@ -158,14 +215,22 @@
   // the result.
   push_status(1);
   EXPECT_EQ(select_point(500, 500), 1);
-  EXPECT_TRUE(error_was_shown(307));
+  EXPECT_TRUE(error_was_shown(307)) << driver_log();
+  EXPECT_TRUE(answers_used_up());
   EXPECT_EQ(CurrentHighlightShape2D().kind, 0) << "the shape is erased";
-  // Clears what was shown so far; otherwise the warning from the first half would still be found
-  // by the last check.
+  // The same point refused: the result follows the answer, not the warning.
+  plat::ui::reset();
+  push_status(0);
+  EXPECT_EQ(select_point(500, 500), 0) << "outside and refused";
+  EXPECT_TRUE(error_was_shown(307)) << driver_log();
+  EXPECT_TRUE(answers_used_up());
+  // Clears what was shown so far; otherwise the warnings from the calls above would still be found
+  // by the check on the error below.
   plat::ui::reset();
   push_status(0);
   EXPECT_EQ(select_point(50, 50), 0);
-  EXPECT_FALSE(error_was_shown(307));
+  EXPECT_FALSE(error_was_shown(307)) << "the point lies inside" << driver_log();
+  EXPECT_TRUE(answers_used_up());
 }
 
 TEST_F(Interaction, ContourDirectionAlternatesWithEachReversal) {
@@ -178,13 +243,25 @@
   };
   // The direction starts at -1, a 0 reverses it and asks again, a 1 accepts it. Answers 0, 0, 1
   // thus go -1, 1, -1. A -1 breaks off with result 0 and writes nothing.
-  const Case cases[] = {{{1}, 1, -1}, {{0, 1}, 1, 1}, {{0, 0, 1}, 1, -1}, {{0, -1}, 0, 7}};
+  const Case cases[] = {{{1}, 1, -1},
+                        {{0, 1}, 1, 1},
+                        {{0, 0, 1}, 1, -1},
+                        {{0, 0, 0, 1}, 1, 1},
+                        {{0, -1}, 0, 7},
+                        {{-1}, 0, 7}};
   for (const Case& k : cases) {
-    for (int a : k.answers) push_status(a);
+    // The answers themselves name the case: their number alone is the same for several of them.
+    std::string asked = "answers";
+    for (int a : k.answers) {
+      push_status(a);
+      asked += " " + std::to_string(a);
+    }
     // 7 is neither direction, so a variable left untouched can be told from one that was set.
     int sign = 7;
-    EXPECT_EQ(AskContourDirection2D(c, m, &sign), k.result);
-    EXPECT_EQ(sign, k.sign) << k.answers.size() << " answers";
+    EXPECT_EQ(AskContourDirection2D(c, m, &sign), k.result) << asked;
+    EXPECT_EQ(sign, k.sign) << asked;
+    // Stops here: an answer left over would be the first one of the next case.
+    ASSERT_TRUE(answers_used_up()) << asked;
   }
 }
 
